Taking buffered bytes with `skipBuffered` can break the pairing of CR and LF when NUL bytes stand between them. If the bytes taken end in a CR followed by NULs, or are only NULs right after a CR, the LF that comes next is treated as a lone one and is read as CR LF. The same bytes read one at a time with `get` give a single CR LF. Both ways of reading should agree on where a line ends, so that stray NULs do not produce an extra line end. The raw bytes that `bufferedBytes` returns should stay as they are.

The class offers two ways of taking bytes from the same buffer. `get` hands out one byte at a time, with NULs dropped and a CR put before a lone LF. `bufferedBytes` and `skipBuffered` let a caller look at the raw bytes and then take a number of them at once. Both ways share `afterReturn`, which decides in `peek` whether an LF needs a CR put before it, so both have to maintain that flag by the same rule.

They do not. In `peek`, a NUL only advances `position`, and `afterReturn` keeps its value. The flag therefore describes the last byte that the caller actually received, and an LF behind some NULs still counts as following the CR before them. `skipBuffered` instead sets the flag from `f.buffer[f.position - 1]`, the last raw byte taken. If that byte is a NUL, the flag becomes false, whatever stood before the NUL.

Take a file with the bytes `a`, CR, NUL, LF, `b`. Read with `get` alone, it gives `a`, CR, LF, `b`: the NUL is passed over while `afterReturn` is true, so the LF is returned as it is. If a caller looks at the buffer and calls `skipBuffered(3)`, the last byte taken is the NUL and `afterReturn` becomes false. The next `get` then returns CR, the one after it LF, and only then comes `b`. The caller has already taken a CR and now receives a second one, so one line end has become two.

There is a second form of the same fault. With CR, NUL, LF, `b`, a first `get` returns the CR and sets `afterReturn` to true. A `skipBuffered(1)` then takes only the NUL and clears the flag, although no byte that a reader would receive has been taken. `peek` now answers CR, where it would have answered LF without that call. Looking at the last non-NUL byte is therefore not enough by itself: when the skipped bytes are all NULs, the flag has to keep the value it had.

This matters to the field reader, which mixes both styles: it scans `bufferedBytes`, calls `skipBuffered`, and elsewhere tests `peek() == LineFeed` to pass the second half of a line end. If the flag is wrong at that moment, the test sees a CR instead of an LF, and what follows is probably read as an extra empty field or line. Whether its scan ever stops just behind a NUL still has to be checked, but `skipBuffered` accepts any count within the buffer, so it should be right for that case by itself.

I want the rule in one place rather than a special case in `skipBuffered`. `Impl` gets a `take` function that advances `position` and updates `afterReturn` from the last byte taken that is not a NUL. If there is no such byte, it leaves the flag alone. `peek` uses it to pass over a NUL, `get` uses it for an ordinary byte, and `skipBuffered` becomes a plain call to it. With a single function in charge, the two ways of reading cannot drift apart again over what counts as the last byte.

The search backwards needs no hand-written loop. `bufferedBytes` already builds a `std::string_view` over the unread part of the buffer, so I move that expression into a small `unread` function and let `take` work on a prefix of it. `find_last_not_of` with a NUL gives the position I need, and `npos` is exactly the case where the flag must not change. The search stops at the first byte from the end that is not a NUL, so a large skip over ordinary text costs one comparison.

I considered having `bufferedBytes` leave NULs out, or stop in front of them, so that a caller could never skip to a position just behind one. That would break its contract, which says that the bytes are raw and that NULs, lone LFs and a Ctrl+Z among them are not looked at. Callers count positions in that view and pass the count back, so the view has to match the buffer byte for byte. I also do not want `skipBuffered` to start interpreting a Ctrl+Z, since the same contract leaves that to the caller.

The CR put before a lone LF needs care, because it is not a byte of the file. `get` must set `afterReturn` there without calling `take`, otherwise the LF itself would be consumed. Today `get` recognises this case by comparing the returned CR with the LF still in the buffer, while `peek` tests the flag directly. I express both with one predicate, `atLoneLineFeed`. The state does not change between the return of `peek` and the test in `get`, so the two always agree.

A count of zero no longer needs its early return. `take(0)` sees an empty view, finds no byte other than NULs, and leaves both `position` and `afterReturn` unchanged. Skips that end in an ordinary byte also behave as before: after `a` the flag is false, and after a CR it is true. For `a`, NUL, LF with `skipBuffered(2)`, the deciding byte is now the `a` rather than the NUL, but the flag is false either way, so the lone LF still gets its CR.

With the new rule, `skipBuffered(3)` on the first example finds the CR behind the NUL and sets `afterReturn` to true, so the next two calls to `get` return LF and `b`. In the second example, `skipBuffered(1)` finds nothing but a NUL and keeps the flag true, so `peek` answers LF. In both cases the caller receives what it would have received by reading byte by byte. No signature changes, and the comment on `afterReturn` has to say that NULs do not count.

A test should pin down both examples, because they exercise the two branches of `take`: a CR found behind NULs, and a run of NULs alone. It is also worth checking several NULs in a row, and `a`, NUL, LF after `skipBuffered(2)`, where the CR must still be supplied. A useful general check is to take a prefix of a small file with `skipBuffered`, read the rest with `get`, and compare it with the tail of a reading made with `get` alone. The prefix should not contain a Ctrl+Z, since the two ways of reading differ there on purpose.

@@ -11,6 +11,7 @@
 namespace molven {
 
 namespace {
+constexpr int Nul = 0;
 constexpr int CtrlZ = 26;
 constexpr int CarriageReturn = '\r';
 constexpr int LineFeed = '\n';
@@ -26,7 +27,7 @@
     std::size_t position = 0;
     std::size_t length = 0;
     bool ended = false;        // the last byte was read, a read failed, or a Ctrl+Z came
-    bool afterReturn = false;  // the last byte taken was a CR, read or put before an LF
+    bool afterReturn = false;  // the last byte taken, NULs aside, was a CR, read or put before an LF
     std::function<void()> eachBlock;
 
     // Refills the buffer when it is used up; false once nothing is left.
@@ -50,6 +51,27 @@
         }
         return false;
     }
+
+    // The bytes read ahead and not yet taken, as they stand in the file.
+    std::string_view unread() const {
+        return {reinterpret_cast<const char*>(buffer.data() + position), length - position};
+    }
+
+    // Whether the next byte is an LF that a CR has to be put before. Only to
+    // be asked while there is a next byte in the buffer.
+    bool atLoneLineFeed() const { return buffer[position] == LineFeed && !afterReturn; }
+
+    // Takes that many of the unread bytes. Every byte of the file is taken
+    // here, so that reading byte by byte and skipping many at once agree on
+    // whether an LF that comes next follows a CR. NULs are dropped from what
+    // is read, so they never part a CR from its LF: the last byte that is not
+    // a NUL decides, and NULs alone leave things as they were.
+    void take(std::size_t count) {
+        const std::string_view taken = unread().substr(0, count);
+        position += count;
+        const std::size_t last = taken.find_last_not_of(char(Nul));
+        if (last != std::string_view::npos) afterReturn = taken[last] == CarriageReturn;
+    }
 };
 
 std::unique_ptr<DataFile> DataFile::open(const std::string& name) { return adopt(openRegularFile(name)); }
@@ -68,8 +90,8 @@
     Impl& f = *impl_;
     while (f.fill()) {
         const unsigned char byte = f.buffer[f.position];
-        if (byte == 0) {
-            ++f.position;
+        if (byte == Nul) {
+            f.take(1);
             continue;
         }
         if (byte == CtrlZ) {
@@ -77,7 +99,7 @@
             f.position = f.length;
             return -1;
         }
-        if (byte == LineFeed && !f.afterReturn) return CarriageReturn;
+        if (f.atLoneLineFeed()) return CarriageReturn;
         return byte;
     }
     return -1;
@@ -88,23 +110,20 @@
     const int byte = peek();
     if (byte < 0) return byte;
     // The CR put before a lone LF takes no byte of the file.
-    if (!(byte == CarriageReturn && f.buffer[f.position] == LineFeed)) ++f.position;
-    f.afterReturn = byte == CarriageReturn;
+    if (f.atLoneLineFeed())
+        f.afterReturn = true;
+    else
+        f.take(1);
     return byte;
 }
 
 std::string_view DataFile::bufferedBytes() {
     Impl& f = *impl_;
     if (!f.fill()) return {};
-    return {reinterpret_cast<const char*>(f.buffer.data() + f.position), f.length - f.position};
+    return f.unread();
 }
 
-void DataFile::skipBuffered(std::size_t count) {
-    Impl& f = *impl_;
-    if (count == 0) return;
-    f.position += count;
-    f.afterReturn = f.buffer[f.position - 1] == CarriageReturn;
-}
+void DataFile::skipBuffered(std::size_t count) { impl_->take(count); }
 
 void DataFile::onEachBlock(std::function<void()> called) { impl_->eachBlock = std::move(called); }
 
